The heartbeat fuzz target only drives process_heartbeat the submitter's way, with every statement run on its own terms. The collector stores a heartbeat all or nothing, and the library then takes other paths: savepoints, device state in one statement, reads made ahead. No input reaches the SQL of those paths today. Each heartbeat input should also be processed as it is inside a transaction, under the same statement checks, and a statement sent after that transaction has ended should count as a fault. Statement fault reports and the verbose output should say which run they belong to.

The target calls process_heartbeat once per input. It prepares a context with init_context, sends START TRANSACTION, runs the heartbeat and sends ROLLBACK. The comment above that call says what is simulated: the submitter's way, where every statement runs. Nothing between init_context and the call sets in_transaction, so the library believes that it is working statement by statement, even though the harness has opened a transaction for its own cleanup.

That matters because the library branches on this field. According to its headers, the sections that only log their failures run behind savepoints when in_transaction is set, the device state is first tried as one statement, and the topology may begin with a locking read that can be sent ahead with others. Those paths build SQL texts of their own from the same device input. They are the ones a collector uses for live requests, so they deserve the shape check and the parse check at least as much as the submitter's texts do.

The simplest way to reach them is to run process_heartbeat a second time with ctx.in_transaction set to 1, between the same START TRANSACTION and ROLLBACK. The other candidate is process_heartbeat_in_transaction, which is what the host programs call. I prefer not to use it here, because it owns the transaction and would presumably commit a heartbeat that succeeds, whereas this target depends on every input being undone. Setting the field directly keeps the rollback in the harness's hands.

I keep the submitter's run and put it first, so existing corpus entries still exercise what they exercise now. Replacing it would trade one blind spot for another. The rollback between the runs means that the second one starts from the same rows as the first, apart from things a rollback does not restore, such as AUTO_INCREMENT counters. Both runs share the parsed document and the input's pool, as collect_host_status and the existing run already do.

The sequence around the call is the same for both runs, so it becomes a function, run_heartbeat, that takes the value of in_transaction. It always builds a fresh context. This is important for statement_failed: a failure noted in the first run must not make the second one refuse its statements. reply_discarded is left alone, so the statements that clear the SNMP-proxy flags stay within reach of both runs.

Running inside a transaction also brings a documented promise that the hooks can check cheaply. Once a statement has failed in a way that ends the transaction, every later statement is to return that status without running. The hooks stand exactly where a statement would run, and they receive the context. So check_statement can test ctx->in_transaction together with db_error_ends_transaction(ctx->statement_failed) and report a fault when both hold. I take the predicate from the library rather than listing error numbers again, so that the two cannot drift apart.

Take a heartbeat with a dev-state element as an example. Under the present lines it is processed with in_transaction at 0, so the single-statement form of the device state, which is meant for use inside a transaction, is probably not built at all. Under the new lines the first run does the same as before, and the second has in_transaction at 1, so the single-statement text goes through hooked_query and is checked. If the server answered 1064 to it, the report would read "the server could not parse a statement (collector run)". Today's report has no such suffix, and with two runs it would leave the reader guessing.

As a second example, suppose two fuzzing processes share the database and a statement of the second run gets 1213. The library notes 1213 in statement_failed and should send nothing more. If some path sent another statement anyway, check_statement would stop with "statement sent after the transaction ended (collector run)". In the submitter's run the same 1213 leads to no such fault, because in_transaction is 0 there and going on after a failure is the intended behaviour.

The run's name comes from way_name, which reads it off the context instead of from another global. Both kinds of statement fault, as well as the new one, go through fail_statement, which appends the name. checked_result therefore needs the context as a parameter, and the two hooks pass it on. The existing wording stays at the front of each message, so a search for the old text still finds it.

The verbose output needs the same care. At present all statements are printed first and then all log lines, which would mix the two runs. report_run prints a "run:" line, then that run's statements and messages, and clears both vectors. It is also called after collect_host_status, so the messages of that stand-alone call appear under their own heading. Since report_run empties the vectors every time, the two clear calls at the start of an input have no work left and can go.

The cost is that each heartbeat makes roughly twice as many round trips, so the target gets through fewer inputs per second. I accept that: the alternative of picking a run from a byte of the input would change the input format, which is the plain request body, and would shift the meaning of every saved corpus file. A document whose root is not heartbeat still goes to process_heartbeat as it does today, now in both runs.

No separate test is needed for a fuzz target, but replaying a small heartbeat with ZELK_FUZZ_VERBOSE set should show three headings: collect_host_status, submitter and collector. It is also worth confirming there that a heartbeat with device state gives different statements under the last two. One limit remains: with the hooks in place db_select_prepared runs plain texts, so the EXECUTE form stays outside this target in either run.

@@ -1,10 +1,12 @@
 // The heartbeat code from parsed XML to SQL: process_heartbeat runs every
 // section on the fuzzing database (tests/fuzz/heartbeat_db.sql on top of
-// db/schema.sql) inside a transaction that is always rolled back, and
-// collect_host_status is also run on its own. Every statement that reaches
-// the driver is checked for its shape (sql_shape.h); a statement the server
-// cannot parse (errors 1064, 1149), or an identity assignment of another form
-// than "column = '...'", is a fault.
+// db/schema.sql) inside a transaction that is always rolled back: first the
+// submitter's way, where every statement runs, then the collector's way, with
+// in_transaction set. collect_host_status is also run on its own. Every
+// statement that reaches the driver is checked for its shape (sql_shape.h). A
+// statement the server cannot parse (errors 1064, 1149), one sent after the
+// collector's transaction has ended, or an identity assignment of another
+// form than "column = '...'", is a fault.
 //
 // Input: the request body of one heartbeat.
 #include <apr_strings.h>
@@ -35,27 +37,41 @@
 constexpr int kParseError = 1064;
 constexpr int kSyntaxError = 1149;
 
-void check_statement(const char *sql) {
+// The host program whose way of running a heartbeat the context follows.
+const char *way_name(const hb_context *ctx) {
+  return ctx->in_transaction ? "collector" : "submitter";
+}
+
+[[noreturn]] void fail_statement(const hb_context *ctx, const std::string &what,
+                                 const std::string &sql) {
+  zelk_fuzz::fail((what + " (" + way_name(ctx) + " run)").c_str(), sql);
+}
+
+void check_statement(const hb_context *ctx, const char *sql) {
   std::string text = sql ? sql : "";
   g_statements.push_back(text);
   std::string problem = zelk_fuzz::sql_shape_error(text);
-  if (!problem.empty()) zelk_fuzz::fail(("statement changed by input: " + problem).c_str(), text);
+  if (!problem.empty()) fail_statement(ctx, "statement changed by input: " + problem, text);
+  // The server has rolled everything back: the runners must send nothing more.
+  if (ctx->in_transaction && db_error_ends_transaction(ctx->statement_failed))
+    fail_statement(ctx, "statement sent after the transaction ended", text);
 }
 
-int checked_result(int rv, const char *sql) {
+int checked_result(const hb_context *ctx, int rv, const char *sql) {
   if (rv == kParseError || rv == kSyntaxError)
-    zelk_fuzz::fail("the server could not parse a statement", sql);
+    fail_statement(ctx, "the server could not parse a statement", sql);
   return rv;
 }
 
 int hooked_select(hb_context *ctx, apr_dbd_results_t **res, const char *sql) {
-  check_statement(sql);
-  return checked_result(apr_dbd_select(ctx->driver, ctx->pool, ctx->handle, res, sql, 0), sql);
+  check_statement(ctx, sql);
+  return checked_result(
+      ctx, apr_dbd_select(ctx->driver, ctx->pool, ctx->handle, res, sql, 0), sql);
 }
 
 int hooked_query(hb_context *ctx, int *nrows, const char *sql) {
-  check_statement(sql);
-  return checked_result(apr_dbd_query(ctx->driver, ctx->handle, nrows, sql), sql);
+  check_statement(ctx, sql);
+  return checked_result(ctx, apr_dbd_query(ctx->driver, ctx->handle, nrows, sql), sql);
 }
 
 void no_pause(apr_interval_time_t) {}
@@ -105,6 +121,31 @@
   ctx->log_level = HB_LOG_DEBUG;
 }
 
+// Ends one run: prints its statements and messages when ZELK_FUZZ_VERBOSE is
+// set, and forgets them.
+void report_run(const char *title) {
+  static const bool verbose = getenv("ZELK_FUZZ_VERBOSE") != nullptr;
+  if (verbose) {
+    fprintf(stderr, "run: %s\n", title);
+    for (const std::string &st : g_statements) fprintf(stderr, "statement: %s\n", st.c_str());
+    for (const Logged &l : g_log) fprintf(stderr, "log %d: %s\n", l.level, l.text.c_str());
+  }
+  g_statements.clear();
+  g_log.clear();
+}
+
+// Processes the heartbeat on a fresh context, with the work undone afterwards.
+void run_heartbeat(apr_pool_t *pool, apr_xml_doc *doc, int in_transaction) {
+  hb_context ctx;
+  init_context(&ctx, pool, doc);
+  ctx.in_transaction = in_transaction;
+  raw_query("START TRANSACTION");
+  const char *reply = nullptr;
+  process_heartbeat(&ctx, &reply);
+  raw_query("ROLLBACK");
+  report_run(way_name(&ctx));
+}
+
 }  // namespace
 
 void hb_log(hb_context *ctx, int level, const char *fmt, ...) {
@@ -127,9 +168,6 @@
   zelk_fuzz::InputPool pool;
   apr_xml_doc *doc = parse(pool.get(), data, size);
   if (!doc || !doc->root) return 0;
-  g_log.clear();
-  g_statements.clear();
-
   hb_context ctx;
   init_context(&ctx, pool.get(), doc);
   apr_array_header_t *assignments = db_new_list(&ctx);
@@ -138,20 +176,12 @@
     collect_host_status(&ctx, assignments, &serial, &mac, &name, &ip);
     for (int i = 0; i < assignments->nelts; ++i)
       check_assignment(APR_ARRAY_IDX(assignments, i, const char *));
+    report_run("collect_host_status");
   }
 
   // The submitter's way (no transaction object, so every statement runs),
-  // with the work undone afterwards.
-  init_context(&ctx, pool.get(), doc);
-  raw_query("START TRANSACTION");
-  const char *reply = nullptr;
-  process_heartbeat(&ctx, &reply);
-  raw_query("ROLLBACK");
-
-  static const bool verbose = getenv("ZELK_FUZZ_VERBOSE") != nullptr;
-  if (verbose) {
-    for (const std::string &st : g_statements) fprintf(stderr, "statement: %s\n", st.c_str());
-    for (const Logged &l : g_log) fprintf(stderr, "log %d: %s\n", l.level, l.text.c_str());
-  }
+  // then the collector's (savepoints, and nothing after a lost transaction).
+  run_heartbeat(pool.get(), doc, 0);
+  run_heartbeat(pool.get(), doc, 1);
   return 0;
 }
